On engines where prepared statements are kept between runs, a kept statement can outlive the tables it was prepared for. Today the kept ones are dropped only when a statement begins with create, alter or drop. A change later in a script goes unnoticed, and so does the rollback of a change. If another workstation alters a table, the operator gets an error for an action that works on the second try. Kept statements should be dropped in the first two cases. Outside a transaction, a kept statement refused for such a reason should be prepared again and run once more, without showing an error. Within a transaction the refusal is still reported.

Run keeps a prepared statement under its translated text when the dialect says that this saves work, and it uses that statement again for the next run of the same text. This is only sound while the tables still look the way they did at preparation. The server fixes the types of the values, and for a query also the columns of the result, when it prepares. If a table changes afterwards, the server may refuse a statement whose text is perfectly good.

The present protection is ChangesSchema, which trims the text and compares its beginning with create, alter and drop. Take a script without values such as `insert into Meta values (1); alter table Goods add Note text`. It begins with insert, so the function answers false and m_prepared is not cleared. Every kept statement on Goods then survives a change that this very connection has made.

The second gap is the rollback. When a transaction alters a table, m_prepared is cleared at that moment, but statements run afterwards in the same transaction are prepared against the altered table and kept. If the transaction is then undone, those statements describe a table that no longer exists in that form. The branch that clears the cache does nothing about that later moment.

The third gap cannot be closed by watching our own statements, because another workstation can change the tables. Suppose a kept `update Goods set Code = :Code where Id = :Id` was prepared while Code was a text column, and Code is a number now. PostgreSQL can answer with SQLSTATE 42804. Today the exec fails, fresh is null because the statement came from the cache, the session is not lost, so the entry is removed and Failure is thrown. The operator sees an error, although the same action would succeed the next time, simply because nothing is kept any more.

For the first gap I look for the three words among the tokens of the statement, wherever they stand. The lexer is already used in Run to find placeholders, and it separates string literals from words. The script above therefore counts as a change, while `insert into Log values ('drop off')` does not, since drop stands inside a String token there. A plain search of the text would get the second example wrong.

Looking for the words anywhere can still take a statement for a change when it is not one, for instance if a column bears such a name. That error is harmless: the kept statements are prepared again when they are next needed. Missing a change is the costly mistake, so I prefer to err on this side. Splitting each statement without values on every run would be wasteful, so a case-insensitive contains check comes first, and only texts that hold one of the words are split.

For the rollback I register an action through AfterRollback at the point where the change is seen. By its declared contract the action runs only if the open transaction is rolled back, and never when none is open, which is exactly the condition I need. The context is null because the database object itself owns the action. The action clears m_prepared only while the connection is open, since freeing statements on a closed connection achieves nothing.

Clearing the cache on every rollback would be simpler, but it would also discard good statements after an ordinary failed save, and on PostgreSQL releasing and preparing each cost a round trip. Not keeping anything after a schema change until the transaction ends would be worse. A routine that creates tables and then fills them in one transaction would prepare the same insert for each row.

For changes made elsewhere, the answer is to run the action again with a fresh statement. This is safe outside a transaction because a statement that the server refuses leaves nothing behind, so the second run cannot double a write. Within a transaction PostgreSQL rejects whatever follows a failed statement until the rollback, so a repeat there could not succeed. That is why the transaction level is tested and the first failure is thrown in that case.

Only some refusals deserve the repeat. I accept 0A000, which PostgreSQL gives when the columns of a prepared result have changed, 26000, when the server no longer knows the statement, and the states beginning with 42, which cover names and types that do not fit. A duplicate key, 23505, is none of these and is thrown after one run, as it is now. Some states that begin with 42 are genuine mistakes in the statement. In that case the fresh preparation or the second run fails too, and that failure is the one reported. The codes belong to PostgreSQL, but the check is reached only where the dialect reuses statements.

To repeat cleanly I divide the work into two local lambdas: prepare builds a TPrepared with its placeholders, and run binds the values and executes. Calling Run recursively after removing the entry would also work, but it would end only because the cache no longer holds the text, which is easy to break later. With the two lambdas, the path of the kept statement visibly falls through to the fresh one at most once, and the fresh path has no repeat at all.

The other rules of the cache remain. A kept statement that is still active is left alone, and the nested run gets a fresh one that is not stored, because kept is still set. A statement that fails after being stored is removed again unless the session is lost, and a lost session is never a reason to repeat. In that case Failure speaks for itself, since an outcome that is unknown must not be followed by a second write. Binding still resets every placeholder to NULL first, and a name that is not in the statement still raises the same error.

The tests need a PostgreSQL connection, because the repeat depends on a dialect that reuses statements. One test should run a parameterised write, change the type of a column through a second connection, and run the same text again, expecting success and exactly one row written. The same sequence inside BeginTrans should still throw. A third should alter a table in a transaction, run a parameterised query on it, finish that query, roll back, and then run the same text inside a new transaction, where the repeat cannot hide a stale statement.

A test for the script case should likewise run its follow-up statement inside a transaction, for the same reason. It is also worth checking that a duplicate key outside a transaction is still reported as the provider words it, with the statement attached, so that the repeat does not swallow ordinary errors. On engines that keep no statements the cache stays empty, and the new condition skips the search for schema words entirely.

@@ -18,6 +18,9 @@
 
 // Prepared statements kept per connection; the statements of one screen or routine fit.
 constexpr int PreparedStatementsKept = 100;
+
+// The words that begin a change of tables, alone or within a script.
+constexpr QStringView SchemaWords[] = {u"create", u"alter", u"drop"};
 
 QString DoomedText()
 {
@@ -42,14 +45,30 @@
 #endif
 }
 
-// Statements that change tables make the plans prepared for them stale.
+// Statements that change tables make the plans prepared for them stale. The change may stand
+// anywhere in a script, so its words are looked for among the tokens, not inside literals; a
+// statement wrongly taken for a change only costs preparing the kept ones again.
 bool ChangesSchema(const QString &sql)
 {
-    const QStringView text = QStringView(sql).trimmed();
-    for (const QStringView word : {u"create", u"alter", u"drop"})
-        if (text.startsWith(word, Qt::CaseInsensitive))
-            return true;
-    return false;
+    // Most statements hold none of the words and need no splitting.
+    const auto held = [&sql](QStringView word) { return sql.contains(word, Qt::CaseInsensitive); };
+    if (std::none_of(std::begin(SchemaWords), std::end(SchemaWords), held))
+        return false;
+    const QList<TSqlToken> tokens = TSqlLexer::Split(sql);
+    return std::any_of(tokens.cbegin(), tokens.cend(), [](const TSqlToken &token) {
+        return std::any_of(std::begin(SchemaWords), std::end(SchemaWords),
+                           [&token](QStringView word) { return token.IsWord(word); });
+    });
+}
+
+// Whether a kept statement may have been refused only because the tables changed after it was
+// prepared. PostgreSQL says so with 0A000 (the result has other columns now), 26000 (the server
+// no longer knows the statement) or class 42 (names or types that do not fit).
+bool RefusedAsStale(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    return state == QStringLiteral("0A000") || state == QStringLiteral("26000")
+           || state.startsWith(QStringLiteral("42"));
 }
 
 // The engine's own message where there is one; Qt's wrapper text only adds noise.
@@ -163,8 +182,14 @@
     // PostgreSQL prepares only queries and data changes, so statements without values (the
     // schema's own, maintenance) run directly.
     if (params.isEmpty() && blobs.isEmpty()) {
-        if (ChangesSchema(translated))
+        if (m_dialect->ReusesPreparedStatements() && ChangesSchema(translated)) {
             m_prepared.clear();
+            // A change that is rolled back leaves the statements prepared after it stale as well.
+            AfterRollback(nullptr, [this] {
+                if (IsConnected())
+                    m_prepared.clear();
+            });
+        }
         QSqlQuery query(m_db);
         query.setForwardOnly(true);
         if (!query.exec(translated))
@@ -172,12 +197,8 @@
         return query;
     }
 
-    // A statement whose rows are still being read (the same text run again while reading it)
-    // cannot be run again: it gets a fresh one.
-    TPrepared *prepared = m_dialect->ReusesPreparedStatements() ? m_prepared.object(translated) : nullptr;
-    std::unique_ptr<TPrepared> fresh;
-    if (!prepared || prepared->query.isActive()) {
-        fresh = std::make_unique<TPrepared>();
+    auto prepare = [&] {
+        auto fresh = std::make_unique<TPrepared>();
         fresh->query = QSqlQuery(m_db);
         fresh->query.setForwardOnly(true);
         if (!fresh->query.prepare(translated))
@@ -187,34 +208,55 @@
             if (token.kind == TSqlToken::Parameter)
                 fresh->placeholders.insert(token.text.mid(1).toLower(), token.text);
         }
-        prepared = fresh.get();
-        if (m_dialect->ReusesPreparedStatements() && !m_prepared.contains(translated))
-            m_prepared.insert(translated, fresh.release());
-    }
-
-    QSqlQuery &query = prepared->query;
-    auto placeholder = [&](const QString &name) {
-        const auto found = prepared->placeholders.constFind(name.toLower());
-        if (found == prepared->placeholders.constEnd())
-            throw EDatabaseError(QStringLiteral("参数 :%1 不在语句中.").arg(name));
-        return *found;
+        return fresh;
     };
-    // A kept statement still holds the values of its last run: a value not given is NULL.
-    for (const QString &name : std::as_const(prepared->placeholders))
-        query.bindValue(name, QVariant());
-    for (const TDBParameter &param : params)
-        query.bindValue(placeholder(param.Name), m_dialect->BindValue(param.Value));
-    for (const TxDBParameter &blob : blobs)
-        query.bindValue(placeholder(blob.Name), blob.Stream.isNull() ? QByteArray("") : blob.Stream);
-
-    if (!query.exec()) {
-        const QSqlError failed = query.lastError();
+    auto run = [&](TPrepared &prepared) {
+        auto placeholder = [&](const QString &name) {
+            const auto found = prepared.placeholders.constFind(name.toLower());
+            if (found == prepared.placeholders.constEnd())
+                throw EDatabaseError(QStringLiteral("参数 :%1 不在语句中.").arg(name));
+            return *found;
+        };
+        // A kept statement still holds the values of its last run: a value not given is NULL.
+        for (const QString &name : std::as_const(prepared.placeholders))
+            prepared.query.bindValue(name, QVariant());
+        for (const TDBParameter &param : params)
+            prepared.query.bindValue(placeholder(param.Name), m_dialect->BindValue(param.Value));
+        for (const TxDBParameter &blob : blobs)
+            prepared.query.bindValue(placeholder(blob.Name), blob.Stream.isNull() ? QByteArray("") : blob.Stream);
+        return prepared.query.exec();
+    };
+
+    // A statement whose rows are still being read (the same text run again while reading it)
+    // cannot be run again: it gets a fresh one.
+    const bool keeps = m_dialect->ReusesPreparedStatements();
+    TPrepared *kept = keeps ? m_prepared.object(translated) : nullptr;
+    if (kept && !kept->query.isActive()) {
+        if (run(*kept))
+            return kept->query;
+        const QSqlError failed = kept->query.lastError();
         // A lost session took its statements with it; the next connection starts without any.
+        if (Lost(failed))
+            throw Failure(failed, sql);
+        m_prepared.remove(translated);
+        kept = nullptr;
+        // Outside a transaction a refused statement left nothing behind, so a stale one is
+        // prepared anew and run once more; within one the server refuses all that follows.
+        if (m_transactionLevel > 0 || !RefusedAsStale(failed))
+            throw Failure(failed, sql);
+    }
+
+    std::unique_ptr<TPrepared> fresh = prepare();
+    TPrepared *statement = fresh.get();
+    if (keeps && !kept)
+        m_prepared.insert(translated, fresh.release());
+    if (!run(*statement)) {
+        const QSqlError failed = statement->query.lastError();
         if (!fresh && !Lost(failed))
             m_prepared.remove(translated);
         throw Failure(failed, sql);
     }
-    return query;
+    return statement->query;
 }
 
 QSqlQuery TDatabase::CreateCommand(const QString &sql)
